The row writer test only ever asks for the writers chosen for an identity gamma, and it hands them the identity table. The writers chosen when a real gamma table is in force are never compared with the portable ones, so a wrong or missing table lookup in them would go unnoticed. Please extend the comparison to those writers, over the same kinds and widths. It should cover the identity table, tables made from several gAMA values, and a table on which a skipped or misplaced lookup is bound to show. The existing identity check must stay as strict as it is.

The test compares the writer from RowWriterFor with the one from PortableRowWriterFor, for each kind and for widths from 1 to 150. The third argument of RowWriterFor is always true, though, and Write always passes IdentityGamma().data() to the writer. The header says that identity_gamma lets colour kinds skip the table. What is compared today is therefore the selection that is allowed to ignore gamma, fed with a table that changes nothing.

That leaves the other selection untested here. When a picture has a gAMA chunk before its image data, the decoder probably asks for a writer with identity_gamma false, and that writer has to look samples up. The header promises that every vector writer matches the portable one byte for byte, with no exception for the table. The test should hold the false selection to the same promise, because a lookup combined with vector shuffles is an easy place to swap channels or miss the last pixels of a row.

Passing false while keeping the identity table would be the smallest step, but it is weak on its own. Take an 8-bit RGB sample of 2. Under the identity table a correct lookup gives 2, and a writer that forgets the lookup also gives 2, so the comparison passes either way. The case is still worth having, because a writer that may not skip the table must also be right when the table happens to be the identity. It just cannot be the only one.

So I want a table on which mistakes show. I fill it with 167 * i + 13 reduced to a byte. The factor 167 is odd, so all 256 entries are different, and a lookup at the wrong index always gives a wrong value. No entry equals its own index either: that would need 166 * i + 13 to be a multiple of 256, and this sum is always odd. With this table the sample 2 becomes 91, since 347 minus 256 is 91. A writer that skips the lookup leaves 2, and the comparison with the portable row fails. Likewise sample 0 becomes 13 and sample 1 becomes 180, so confusing neighbouring indices shows as well.

I considered a table shuffled by the random generator, but a shuffle can leave some entries at their own index, and the reader cannot tell which. The arithmetic table is fixed and can be checked by hand. I also add tables from GammaTableFor for the gAMA values 22727, 100000 and 200000, because those have the form that pictures really bring. They probably contain repeated entries, so they supplement the arithmetic table and do not replace it.

The comparison loop should exist once. I turn the body of the present test into a helper that takes identity_gamma and the table, and Write takes the table as a parameter. The present test then calls the helper with true and IdentityGamma(). The generator is still seeded with 17 inside the helper, so that test sees the same rows as before. Each further call starts from the same seed, which means that the cases differ only in the selection and the table.

The assertion inside the helper stays an ASSERT_EQ. That works because the helper returns void, but a fatal failure now leaves only the helper and not the calling test. For the single calls this makes no difference. In the loop over gAMA values the next value still runs after a failure, which I find useful, and a trace with the value tells the failures apart. The existing trace already names type, depth, width, x0 and dx, and the test name tells which selection was asked for.

I deliberately do not state what the portable writers should produce under a table. This test is about agreement between two writers, and grey or palette kinds may well leave the table alone in the row. If they do, both writers must still agree, and the comparison covers that without assuming it. Nothing outside the test has to change, apart from the opening comment of the test, which should say that both gamma selections are covered.

@@ -1,8 +1,10 @@
 // The row writers with vector instructions write every kind's rows byte for
 // byte as the portable writers do: whole rows of every width around their
-// blocks, and Adam7 pass rows, which they hand on.
+// blocks, and Adam7 pass rows, which they hand on. This holds for the writers
+// of the identity gamma, which may skip the table, and for those that may not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,20 +35,33 @@
   bool operator==(const Rows&) const = default;
 };
 
-// One row of `width` pixels written by `writer` from `src`, as pixel columns
-// x0, x0 + dx, ... of a zeroed colour row and alpha row.
+using Gamma = std::array<std::uint8_t, 256>;
+
+// A table whose entries all differ from each other and from their own index,
+// so that a sample looked up at the wrong place, or not at all, shows.
+Gamma TellingGamma() {
+  Gamma table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(167 * i + 13);
+  return table;
+}
+
+// One row of `width` pixels written by `writer` from `src` with the table
+// `gamma`, as pixel columns x0, x0 + dx, ... of a zeroed colour row and alpha row.
 Rows Write(png_decode::RowWriter writer, const Kind& kind, const Bytes& src, std::uint32_t width,
-           std::uint32_t x0, std::uint32_t dx) {
+           std::uint32_t x0, std::uint32_t dx, const Gamma& gamma) {
   const std::uint32_t count = width > x0 ? (width - x0 + dx - 1) / dx : 0;
   Rows rows{Bytes(ColourStride(kind.type, kind.depth, width), 0), Bytes(width, 0)};
-  writer(src.data(), count, x0, dx, rows.colour.data(), rows.alpha.data(), IdentityGamma().data());
+  writer(src.data(), count, x0, dx, rows.colour.data(), rows.alpha.data(), gamma.data());
   return rows;
 }
 
-TEST(RowWriters, MatchThePortableWritersOnEveryKindAndWidth) {
+// Compares the writers RowWriterFor gives for `identity_gamma` with the
+// portable ones, both with the table `gamma`, on every kind and width.
+void ExpectPortableRows(bool identity_gamma, const Gamma& gamma) {
   std::mt19937 rng(17);
   for (const Kind& kind : kKinds) {
-    const png_decode::RowWriter fast = png_decode::RowWriterFor(kind.type, kind.depth, true);
+    const png_decode::RowWriter fast =
+        png_decode::RowWriterFor(kind.type, kind.depth, identity_gamma);
     const png_decode::RowWriter portable = png_decode::PortableRowWriterFor(kind.type, kind.depth);
     const int bits = PngBitsPerPixel(static_cast<int>(kind.type), kind.depth);
     for (std::uint32_t width = 1; width <= 150; ++width) {
@@ -60,12 +75,31 @@
         SCOPED_TRACE(::testing::Message()
                      << "type " << static_cast<int>(kind.type) << ", depth " << kind.depth
                      << ", width " << width << ", x0 " << p.x0 << ", dx " << p.dx);
-        ASSERT_EQ(Write(fast, kind, src, width, p.x0, p.dx),
-                  Write(portable, kind, src, width, p.x0, p.dx));
+        ASSERT_EQ(Write(fast, kind, src, width, p.x0, p.dx, gamma),
+                  Write(portable, kind, src, width, p.x0, p.dx, gamma));
       }
     }
   }
 }
 
+TEST(RowWriters, MatchThePortableWritersOnEveryKindAndWidth) {
+  ExpectPortableRows(true, IdentityGamma());
+}
+
+TEST(RowWriters, MatchThePortableWritersWhenTheTableMayNotBeSkipped) {
+  ExpectPortableRows(false, TellingGamma());
+}
+
+TEST(RowWriters, MatchThePortableWritersOnAnIdentityTableNotAnnounced) {
+  ExpectPortableRows(false, IdentityGamma());
+}
+
+TEST(RowWriters, MatchThePortableWritersOnTablesOfGamaValues) {
+  for (const std::uint32_t g : {22727u, 100000u, 200000u}) {
+    SCOPED_TRACE(::testing::Message() << "gAMA " << g);
+    ExpectPortableRows(false, GammaTableFor(g));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
